When string 20 in the table is empty or holds only blanks, Load_Strings still uses it as the window's font family, so the designed family is lost and the controls inherit the damage. A string that names no family should count as unresolved and leave the window's family as it is, just as an unusable font size in string 21 already does. Usable names and sizes must behave as they do today.

Load_Strings takes the window's font from two table entries, and it checks them unequally. String 21 goes through readStrict and must be greater than 0, so a bad size leaves the font alone. String 20 is only tested for presence: if lookup(20) returns anything, its text goes straight into QFont::setFamily. StringTable treats a missing ID and an empty text as different answers, and only the missing ID gives std::nullopt. An entry with nothing after the equals sign is therefore a successful lookup whose value is an empty string.

QFont does not refuse such a value. It records the empty name as the requested family, and the designed family is gone. What appears on screen is then up to Qt's font matching, probably some platform default. The harm also spreads, because the font handed to the controls is read from the window after both font steps. The header promises that whatever cannot be resolved keeps its design text, and I think the family deserves the same treatment.

Take a window designed in Arial at 9 points, with string 20 empty and string 21 set to "10". Today the window ends up with an empty family name at 10 points; afterwards it has Arial at 10 points. If string 20 is two spaces, today those spaces become the family name, and afterwards Arial stays as well. With string 20 set to "Verdana" and string 21 set to "0", the result is Verdana at 9 points both before and after, since the size is already refused.

I want the rules for both entries in one place, so I move them into two small helpers beside the other functions that turn table entries into optional results. Load_Strings then only applies what is usable. I could put the emptiness test into StringTable::lookup, but that would erase the distinction its header makes on purpose, and an empty caption is a legitimate text. I also considered refusing families that are not installed. That would change what happens to names accepted today, and QFont already substitutes for a missing family, so I leave it out. Trimming is used only for the test: a name with blanks around it reaches setFamily exactly as it does now. I report nothing, because the header says that nothing is reported.

The two steps stay independent, so a refused family does not block a good size, nor the reverse. The size step still has to fetch the font again, otherwise it would overwrite the family just set. A test should pin down an empty and a blank string 20 with a valid string 21, checking that the family is kept and the new size is applied on both the window and a named child control. It should also cover an ordinary family name combined with a size of "0", and the rounding of "8.5" to 8 and "9.5" to 10, since that code moves.

@@ -42,6 +42,25 @@
     const auto id = readLeading(source);
     if (!id || *id <= 0) return std::nullopt;
     return table.lookup(*id);
+}
+
+// String 20 names the font family. QFont accepts an empty name and would lose the designed family
+// to it, so a text without a name in it is refused. Any other name is passed on as it stands; QFont
+// finds a substitute for a family that is not installed.
+[[nodiscard]] std::optional<QString> windowFontFamily(const StringTable &table) {
+    const auto family = table.lookup(20);
+    if (!family || family->trimmed().isEmpty()) return std::nullopt;
+    return family;
+}
+
+// String 21 is the font size in points. It is rounded by readStrict, exact halves to the even
+// number: "8.5" gives 8 and "9.5" gives 10. A size of 0 or less is no font size and is refused.
+[[nodiscard]] std::optional<qint16> windowFontSize(const StringTable &table) {
+    const auto text = table.lookup(21);
+    if (!text) return std::nullopt;
+    const auto size = readStrict(*text);
+    if (!size || *size <= 0) return std::nullopt;
+    return size;
 }
 
 [[nodiscard]] QString tagOf(const QObject *object) { return object->property("tag").toString(); }
@@ -162,20 +181,16 @@
     if (const auto caption = strictText(table, tagOf(window))) window->setWindowTitle(*caption);
 
     // Changes the family alone; the rest of the window's font is carried over.
-    if (const auto name = table.lookup(20)) {
+    if (const auto family = windowFontFamily(table)) {
         QFont font = window->font();
-        font.setFamily(*name);
+        font.setFamily(*family);
         window->setFont(font);
     }
-    // The size is rounded by readStrict, exact halves to the even number: "8.5" gives 8 and "9.5"
-    // gives 10. The font is fetched again so that the family just set is kept.
-    if (const auto sizeText = table.lookup(21)) {
-        // A size of 0 or less is no font size; the step fails like any other.
-        if (const auto size = readStrict(*sizeText); size && *size > 0) {
-            QFont font = window->font();
-            font.setPointSize(*size);
-            window->setFont(font);
-        }
+    // The font is fetched again so that the family just set is kept.
+    if (const auto size = windowFontSize(table)) {
+        QFont font = window->font();
+        font.setPointSize(*size);
+        window->setFont(font);
     }
 
     // Taken after both font steps, so the controls get the final font; if neither step applied,
